The description and colour map tests leave a gap around what the app's legend shows. The legend spreads its colours evenly and blends them in RGB, but no test confirms that the colour points a map supplies for it reproduce that map's colours. This matters most for unevenly spaced presets and those blended in HSV, Lab or Diverging. Please cover this for such maps and for the shipped presets, including the trip through a written description. Also check that non-finite colour points are refused, and that a unit at the length limit, counted in bytes, is accepted unchanged.

The legend in the app knows nothing about a colour map. It gets the colour points from the dataset description, spreads their colours evenly from the lowest value to the highest, and blends neighbours in RGB. `ColorMap::legendPoints` bridges that difference: it returns the map's own points when the map is RGB with evenly spaced values, and otherwise `kLegendSamples`, that is 31, samples of `map()`. If it gets this wrong, the user sees a legend that disagrees with the picture, and nothing fails.

The present checks do not reach that far. The shipped-preset test parses each built-in preset and then only requires that it has 5 points. A `legendPoints` that returned the map's own points in every case would pass that loop unnoticed, because the loop never asks what a legend would make of them.

A concrete map shows the fault I want to catch. Take an RGB map with blue at 0, white at 1 and red at 4. A quarter of the way along the range is the value 1, where the map is white. If the three points went into the description as they are, the legend would put white in the middle, and at a quarter it would show (0.5, 0.5, 1), halfway between blue and white. At the middle of the range, the value 2, the map is one third of the way from white to red, while that legend would still be plain white.

So the test needs a model of the legend, not just a count of points. I write `legendColor`, which takes a list of points and a fraction from 0 to 1, finds the two neighbours by position in the list, ignores their data values, and mixes the colours in RGB. That is the rule stated with `legendPoints`, and it is short enough to check by eye.

Around it I put `expectLegendShowsMap`. It writes a map's legend points into a description, reads them back with `readRgbPoints`, and requires exactly the same points. It then compares the legend with `map()` across the range. Going through the text is cheap and covers the whole route: a description with 31 points has 124 number lines, and each one must restore the same float.

The alternative is to compare each returned sample directly with `map()` at that sample's own value. That is simpler, but it would also accept the three uneven points from the example, because every one of them has the right colour at its own value. The mistake lies in how the legend spreads the colours, so the comparison has to be made by position.

The positions I compare are the fractions i/30 for i from 0 to 30. They coincide with the samples when there are 31 of them. Between samples the legend may differ legitimately from the map: in the uneven example white lies at 7.5 sample steps, so a legend blended from samples 7 and 8 comes close to white there but does not reach it. Testing at a quarter of the range would demand something that sampling does not promise. For an evenly spaced RGB map the same fractions work as well, since its own points blend in RGB exactly as the legend does.

I compare colours to within 1e-4 per channel instead of exactly. The fraction, the data value and the position in the list each go through float arithmetic, and the other colour spaces add conversions on top. The tolerance is far above that rounding and far below the error in the example, which is about 0.47 in red and green at the seventh step. The round trip through text stays an exact comparison, because there the writer promises the shortest text that reads back as the same float.

The new test uses one evenly spaced set of points and one uneven set. The even RGB map must return its own three points, which keeps the description short when no sampling is needed. The uneven one must return 31. The even points are then used again with HSV, Lab and Diverging, where even spacing is not enough: the blend between two points is no longer a straight line in RGB, so these maps must be sampled too. I also assert the (0.5, 0.5, 1) result for the unsampled uneven points, so that the reason for sampling is recorded as a check and not only as a comment.

The shipped presets then need only one more call inside the existing loop. I do not assert whether they are sampled or passed through, because that depends on their colour space and spacing, which may change with the preset file. What matters to a user is that their legend matches the map, and the helper checks exactly that in either case.

The writer's refusal of non-finite numbers is currently checked at this point through `plyScale` alone, with a NaN. Colour points are the larger part of the numbers in a description, and an infinite data value has no JSON form either. I restore the scale to 0.5 first and require that the description writes, since otherwise the leftover NaN would explain any later failure. Then I make one data value infinite in one copy and one green channel NaN in another, and each must be refused on its own.

The unit is the other text the legend takes from the description. The refused units include one of 33 characters, but the accepted side near the limit is untested. Under the present lines a writer with a limit of 31 would pass, and so would one that counts characters instead of bytes. The limit is documented as 32 bytes, so I add a unit of 32 ASCII letters and one of sixteen superscript twos, which take two bytes each in UTF-8. Sixteen of them plus one letter make 33 bytes but only 17 characters, and `isValidUnit` must refuse that.

I add one more accepted unit, "a: b, [c]". Colons, commas and brackets mean something to the line readers, but they need no escaping and are not among the characters that `isValidUnit` excludes. Because the unit comes last, the bracket must not disturb the colour points, so the loop checks both the exact unit line and the points read back. It finds the unit line at the same place from the end as the existing assertions do.

Finally, the new helpers use `std::min`, vectors and strings, and the non-finite checks use `std::numeric_limits`. The include block names only `<charconv>`, `<fstream>` and `<sstream>`, so the rest probably arrives through other headers. I include what the tests use directly. Only the tests change here: the expectations follow the documented behaviour of the writer and the colour map, so they should hold for the program as it stands, and a failure would point to a real disagreement between the two.

@@ -9,9 +9,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace flowlens::data {
 namespace {
@@ -112,6 +117,40 @@
         points.push_back({values[i], {values[i + 1], values[i + 2], values[i + 3]}});
     }
     return points;
+}
+
+// What the app's legend shows at `t`, from 0 (lowest value) to 1 (highest): it spreads the colours
+// evenly, whatever data values they carry, and blends neighbours in RGB. Needs two points or more.
+glm::vec3 legendColor(const std::vector<ColorPoint>& points, float t) {
+    const float at = t * static_cast<float>(points.size() - 1);
+    // At t = 1 the last interval is used with its full weight, so i + 1 stays inside the list.
+    const std::size_t i = std::min(static_cast<std::size_t>(at), points.size() - 2);
+    return glm::mix(points[i].color, points[i + 1].color, at - static_cast<float>(i));
+}
+
+// Sends the map's legend points through a written description and checks that the legend then
+// shows the map's own colours.
+void expectLegendShowsMap(const ColorMap& map) {
+    DatasetDescription d;
+    d.rgbPoints = map.legendPoints();
+    auto written = DescriptionWriter::write(d);
+    ASSERT_TRUE(written) << written.error();
+    const auto points = readRgbPoints(lines(written.value()));
+    EXPECT_EQ(points, d.rgbPoints);
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_NEAR(points.front().value, map.minValue(), 1e-4f);
+    EXPECT_NEAR(points.back().value, map.maxValue(), 1e-4f);
+    // Compared where the samples of a sampled legend lie. Between two samples the legend blends in
+    // RGB and may differ a little from the map.
+    constexpr std::size_t last = ColorMap::kLegendSamples - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(last);
+        const glm::vec3 shown = legendColor(points, t);
+        const glm::vec3 wanted = map.map(map.minValue() + t * (map.maxValue() - map.minValue()));
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(shown[c], wanted[c], 1e-4f) << "step " << i << ", channel " << c;
+        }
+    }
 }
 
 TEST(DescriptionWriter, ReproducesTheReferenceLayout) {
@@ -190,6 +229,17 @@
     // JSON has no form for NaN, so the writer must return an error instead of text.
     d.plyScale = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(DescriptionWriter::write(d));
+
+    // The colour points are held to the same rule, in the data value as well as in a channel. The
+    // scale is made finite again first, so that it can't be the reason for the refusals.
+    d.plyScale = 0.5f;
+    ASSERT_TRUE(DescriptionWriter::write(d));
+    DatasetDescription badValue = d;
+    badValue.rgbPoints[1].value = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(DescriptionWriter::write(badValue));
+    DatasetDescription badChannel = d;
+    badChannel.rgbPoints[2].color.g = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(DescriptionWriter::write(badChannel));
 }
 
 TEST(DescriptionWriter, WithoutColourPointsHasNoRgbBlock) {
@@ -324,6 +374,38 @@
     EXPECT_FALSE(ColorMap::readPreset("/nonexistent/maps.json", ""));
 }
 
+TEST(ColorMap, LegendPointsShowTheMapOnAnEvenlySpreadLegend) {
+    const std::vector<ColorPoint> even = {
+        {-1.0f, {0, 0, 1}}, {0.0f, {1, 1, 1}}, {1.0f, {1, 0, 0}}};
+    const std::vector<ColorPoint> uneven = {
+        {0.0f, {0, 0, 1}}, {1.0f, {1, 1, 1}}, {4.0f, {1, 0, 0}}};
+
+    // An evenly spaced RGB map is blended just as the legend does it, so its points serve as is.
+    auto plain = ColorMap::create("Even", "RGB", even);
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(plain.value().legendPoints(), even);
+    expectLegendShowsMap(plain.value());
+
+    // The value 1 is a quarter of the way from 0 to 4 and white in the map. The three points
+    // themselves, spread evenly, would show a light blue there, so the map has to be sampled.
+    auto skewed = ColorMap::create("Uneven", "RGB", uneven);
+    ASSERT_TRUE(skewed) << skewed.error();
+    EXPECT_EQ(skewed.value().map(1.0f), glm::vec3(1, 1, 1));
+    EXPECT_EQ(legendColor(uneven, 0.25f), glm::vec3(0.5f, 0.5f, 1.0f));
+    EXPECT_EQ(skewed.value().legendPoints().size(), ColorMap::kLegendSamples);
+    expectLegendShowsMap(skewed.value());
+
+    // The other spaces don't blend along a straight line in RGB, so even evenly spaced points
+    // have to be sampled.
+    for (const char* space : {"HSV", "Lab", "Diverging"}) {
+        SCOPED_TRACE(space);
+        auto curved = ColorMap::create("Curved", space, even);
+        ASSERT_TRUE(curved) << curved.error();
+        EXPECT_EQ(curved.value().legendPoints().size(), ColorMap::kLegendSamples);
+        expectLegendShowsMap(curved.value());
+    }
+}
+
 TEST(ColorMap, ShippedPresetFileMatchesTheBuiltInPresets) {
     // The path is relative, so this test depends on the working directory it is started from.
     std::ifstream file("examples/colormaps/flowlens-presets.json");
@@ -337,6 +419,8 @@
         auto map = ColorMap::parsePreset(builtinColorMapPresets(), std::string(name), "built-in");
         ASSERT_TRUE(map) << map.error();
         EXPECT_EQ(map.value().points().size(), 5u);
+        SCOPED_TRACE(std::string(name));
+        expectLegendShowsMap(map.value());
     }
 }
 
@@ -369,6 +453,25 @@
         EXPECT_EQ(readOrientation(ls), (std::array<float, 3>{-90, 0, 0}));
         EXPECT_EQ(readRgbPoints(ls), u.rgbPoints);
     }
+    // The limit is 32 bytes, not characters: sixteen superscript twos of two bytes each just fit.
+    // Colons, commas and brackets need no escaping and must not disturb the colour points.
+    std::string squares;
+    for (int i = 0; i < 16; ++i) {
+        squares += "\u00b2";
+    }
+    for (const std::string& good : {std::string(32, 'u'), squares, std::string("a: b, [c]")}) {
+        SCOPED_TRACE(good);
+        EXPECT_TRUE(DescriptionWriter::isValidUnit(good));
+        DatasetDescription u = d;
+        u.unit = good;
+        auto written = DescriptionWriter::write(u);
+        ASSERT_TRUE(written) << written.error();
+        const auto ls = lines(written.value());
+        ASSERT_GE(ls.size(), 3u);
+        EXPECT_EQ(ls[ls.size() - 3], "    \"Unit\": \"" + good + "\"");
+        EXPECT_EQ(readRgbPoints(ls), d.rgbPoints);
+    }
+    EXPECT_FALSE(DescriptionWriter::isValidUnit(squares + "u"));
     // A quote, a backslash or a line feed would need escaping, and a raw line feed would also
     // split the line for the line readers. The last text has only plain digits and is refused for
     // its length of 33 characters.
